The screenshot scene describes its three markers and two HUD rectangles twice: once where they are drawn, and again by hand where the expected pixels are written. Positions, colours and rectangle middles can therefore drift apart. Moving a marker or rectangle, or changing its colour, in only one place makes the picture check look at the wrong spot or for the wrong colour. We want each marker and HUD rectangle described once, with both the drawing and its expected pixel following from that description. The picture and the contents of the .expect file must stay as they are today.

The scene places three unlit solids with `Solid` and `Flat`, and later states the same three positions again in the `marker` calls that write the expected pixels. The colours are repeated too, but in another form: the drawing has `{0, 0.3f, 1, 1}` as a colour, while the list has the text "0 0.3 1". Nothing ties the two together, so the compiler accepts any mismatch between them.

The HUD has the same problem in a less obvious form. The overlay draws the white panel from `{16, 16}` to `{96, 56}`, and the list then uses the literals 56 and 36 for its middle. Those numbers are arithmetic done by hand and explained in comments. The yellow square likewise has its middle worked out separately from the corners that draw it.

Two examples show the cost. If the red box moves from y 1.4 to 2.4 in the scene alone, its scale of 0.8 makes it span roughly 2.0 to 2.8, yet the present list still projects y 1.4, which is below the box. If the white panel moves to x 116 to 196, the present list still asks for white at x 56, which is now outside the panel. A correct picture would then probably fail the check, and the fault would lie in the list. With one description of each item, the first case projects y 2.4 and the second gives x 156.

I therefore put the markers in one table and the HUD rectangles in another, each entry carrying its geometry, colour and the words that end its line in the list. The scene loops over `kMarkers` to create the solids, the overlay loops over `kHudRects` to draw, and the code that writes the list loops over both again. Two small structs suit this better than one shared type, because a marker has a mesh, a world position and a scale, while a HUD rectangle has two screen corners. A single type would leave fields unused in every entry.

I considered keeping the colour as text beside the numeric colour in each entry, which would guarantee the same characters in the list. That would retain one of the duplicates I want to remove. Printing the components instead is safe for these values, because a stream with default formatting writes six significant digits: 0.3f comes out as 0.3, 0.9f as 0.9, and whole values as 0 or 1. The tolerances 0.15 and 0.02 also print exactly as they do in the present strings. `ExpectPixel` holds the line format, so markers and HUD rectangles share it.

The row calculation needs care. A marker's row is `kHeight - 1 - y`, whereas the HUD points use the height minus the middle without the extra 1. It is tempting to unify them, but that would shift both HUD rows by one and change the file. I keep the two formulas apart. For the white panel the middle is x 56 and y 36, so the line stays "56 324 1 1 1 0.02 white HUD panel". For the yellow square the corners are 584 to 624 across and 304 to 344 up, so the middle is 604 and 324, and the line stays "604 36 1 0.9 0 0.02 yellow HUD square".

Order matters as well. The tables list the markers as red box, green sphere, blue cylinder, and the rectangles as white panel, then yellow square, so objects are created, quads are drawn and lines are written in the present sequence. The overlay lambda needs no capture, since the table is at namespace scope. The corners of the yellow square still derive from `kWidth` and `kHeight`, so a different picture size moves the square and its expected pixel together.

The useful check is to compare the .expect file from before and after with the same arguments: its five lines should match exactly. After that, shifting a marker or rectangle in its table should move both the drawn shape and its listed pixel, and the picture check should still accept the result as long as nothing else covers that point.

@@ -21,6 +21,36 @@
 // together when it changes.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// The plain-coloured solids. The scene and the list of expected pixels both read them from here.
+struct Marker {
+    const char* mesh;
+    pf::Vec3 at, scale;
+    pf::Color color;
+    const char* what;
+};
+const Marker kMarkers[] = {
+    {"box", {0, 1.4f, 5}, {0.8f, 0.8f, 0.8f}, {1, 0, 0, 1}, "red box"},
+    {"sphere", {-1.6f, 1.2f, 5}, {0.8f, 0.8f, 0.8f}, {0, 1, 0, 1}, "green sphere"},
+    {"cylinder", {1.6f, 1.2f, 5}, {0.6f, 0.4f, 0.6f}, {0, 0.3f, 1, 1}, "blue cylinder"},
+};
+
+// The HUD, drawn and expected from the same corners. Its y counts up from the bottom edge, so the
+// yellow square covers x 584 to 624 and y 304 to 344.
+struct HudRect {
+    pf::Vec2 min, max;
+    pf::Color color;
+    const char* what;
+};
+const HudRect kHudRects[] = {
+    {{16, 16}, {96, 56}, {1, 1, 1, 1}, "white HUD panel"},
+    {{kWidth - 56.0f, kHeight - 56.0f}, {kWidth - 16.0f, kHeight - 16.0f}, {1, 0.9f, 0, 1}, "yellow HUD square"},
+};
+
+// Writes one line of the list; the row counts from the top of the picture.
+void ExpectPixel(std::ofstream& expect, int x, int row, const pf::Color& c, double tolerance, const char* what) {
+    expect << x << ' ' << row << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << tolerance << ' ' << what << '\n';
+}
 
 std::shared_ptr<pf::Material> Textured(pf::Runtime& rt, const char* texture, float tiling) {
     auto m = std::make_shared<pf::Material>("lit");
@@ -107,9 +137,7 @@
     pf::RenderSettings::ambientLight = {0.15f, 0.15f, 0.17f, 1};
 
     // Plain-coloured markers (unlit, so their colour is known exactly).
-    Solid(rt, "box", {0, 1.4f, 5}, {0.8f, 0.8f, 0.8f}, Flat({1, 0, 0, 1}));
-    Solid(rt, "sphere", {-1.6f, 1.2f, 5}, {0.8f, 0.8f, 0.8f}, Flat({0, 1, 0, 1}));
-    Solid(rt, "cylinder", {1.6f, 1.2f, 5}, {0.6f, 0.4f, 0.6f}, Flat({0, 0.3f, 1, 1}));
+    for (const Marker& m : kMarkers) Solid(rt, m.mesh, m.at, m.scale, Flat(m.color));
 
     pf::SceneObject& eye = rt.world().CreateObject("Eye");
     eye.SetTag("MainCamera");
@@ -123,10 +151,7 @@
 
     // A HUD: a white panel bottom-left and a yellow square top-right.
     rs->AddOverlay([](pf::OverlayPainter& p) {
-        // The painter's y counts up from the bottom edge. This panel covers x 16 to 96 and y 16 to
-        // 56, and the yellow square x 584 to 624 and y 304 to 344.
-        p.DrawRect({16, 16}, {96, 56}, nullptr, {1, 1, 1, 1});
-        p.DrawRect({kWidth - 56.0f, kHeight - 56.0f}, {kWidth - 16.0f, kHeight - 16.0f}, nullptr, {1, 0.9f, 0, 1});
+        for (const HudRect& h : kHudRects) p.DrawRect(h.min, h.max, nullptr, h.color);
     });
 
     // Solids, lights, camera and overlay must all be in place by now, as the picture saved next
@@ -140,19 +165,17 @@
     // Projects a marker's centre through the same camera that drew it, then turns the height
     // round, as the list counts rows from the top: a screen y of 180 becomes row 360 - 1 - 180 =
     // 179. The 0.15 leaves more room than the 0.02 of the HUD points.
-    auto marker = [&](pf::Vec3 world, const char* rgb, const char* what) {
-        const pf::Vec3 s = cam.WorldToScreenPoint(world);
-        expect << static_cast<int>(s.x) << ' ' << kHeight - 1 - static_cast<int>(s.y) << ' ' << rgb << " 0.15 " << what << '\n';
-    };
-    marker({0, 1.4f, 5}, "1 0 0", "red box");
-    marker({-1.6f, 1.2f, 5}, "0 1 0", "green sphere");
-    marker({1.6f, 1.2f, 5}, "0 0.3 1", "blue cylinder");
-    // The middle of the white panel, x (16 + 96) / 2 = 56 and y 36 from the bottom, which is 360 -
-    // 36 = 324 from the top.
-    expect << "56 " << kHeight - 36 << " 1 1 1 0.02 white HUD panel\n";
-    // The middle of the yellow square: x 640 - 36 = 604, and 36 rows down, as the square spans 16
-    // to 56 from the top.
-    expect << kWidth - 36 << " 36 1 0.9 0 0.02 yellow HUD square\n";
+    for (const Marker& m : kMarkers) {
+        const pf::Vec3 s = cam.WorldToScreenPoint(m.at);
+        ExpectPixel(expect, static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y), m.color, 0.15, m.what);
+    }
+    // The middle of each HUD rectangle. For the white panel that is x (16 + 96) / 2 = 56 and y 36
+    // from the bottom, which is 360 - 36 = 324 from the top.
+    for (const HudRect& h : kHudRects) {
+        const int x = static_cast<int>((h.min.x + h.max.x) / 2);
+        const int y = static_cast<int>((h.min.y + h.max.y) / 2);
+        ExpectPixel(expect, x, kHeight - y, h.color, 0.02, h.what);
+    }
     std::printf("wrote %s (%s)\n", out.c_str(), rs->headless() ? "headless" : "GL");
     return 0;
 }
